The certificate chain tests compare status sets as text, but that text leaves out any status numbered 17 or above, on both sides of the comparison. A chain check that reports such a status, when none is expected, would therefore still pass. The text should show every status in the set, including one the tests have no name for, so that an unexpected finding fails the comparison.

`StatusText` turns a `TNvCertificateStatusSet` into bracketed names, and the chain tests compare those texts rather than the sets themselves. Its loop stops at the literal 17, which is the length of `Names`, and the comment above the loop already admits that a status numbered 17 or above is dropped from both sides. The set itself has more room: `TEnumSet` keeps its members in a `uint32_t`, so numbers up to 31 are possible. A comparison of texts is therefore weaker than a comparison of sets, exactly where a newly added status would appear.

Take a set holding only bit 17. Under the present loop it gives "[]", the same text as the empty set, so a chain expected to be sound passes although something was reported. With bits 2 and 17 the text is "[csExpired]", which equals the text of a set holding only `csExpired`. Under the new loop the first set gives "[#17]" and the second gives "[csExpired,#17]", so both comparisons fail, and the message carries the number to look up in the enumeration.

I considered comparing `Bits()` directly in the tests, but a failure would then print two integers, and readable names are the reason this helper exists. Raising the bound together with the name table would work only as long as someone remembers to do it, which is the weakness already present. Looking at all 32 bits and falling back to "#" plus the number keeps the readable output and needs no reminder. The fallback is chosen by `std::size(Names)`, so the table length is no longer repeated as a literal, and no index can run past the end of the table. `std::size` comes with the containers the file already uses, so no further include is needed.

Numbers below 17 keep their names, numeric order and comma handling, so a set made of today's statuses gives the same text as before. The enumeration currently ends with `csInvalidEndEntityUsage`, number 16, so the existing expectations are not affected. The cast of a number without an enumerator is safe, because the enumeration has the fixed underlying type `uint8_t`, and a shift by at most 31 stays within the 32-bit value. The comment that describes the text format also has to mention the fallback.

Since the other tests lean on this helper, it deserves a test of its own. That test should pin the empty set, a pair of names with its comma, the last named status and a number without a name. For the last one I use bit 31 rather than bit 17, so that the next status added does not break the check. The test should also go through all 32 single-bit sets and require that each text differs from "[]" and from the texts before it, which is the property the comparisons rely on.

@@ -21,7 +21,8 @@
 
 // Writes the set as bracketed names in numeric order, so a failed comparison shows names and not
 // bits. Names is indexed by the status number: a set of numbers 2 and 15 gives
-// "[csExpired,csInvalidSignature]", and an empty set gives "[]".
+// "[csExpired,csInvalidSignature]", and an empty set gives "[]". A number without a name is written
+// as "#" and the number, such as "[#31]".
 std::string StatusText(TNvCertificateStatusSet Set) {
   static const char *const Names[] = {"csValid",
                                       "csOtherError",
@@ -41,13 +42,14 @@
                                       "csInvalidSignature",
                                       "csInvalidEndEntityUsage"};
   std::string Out = "[";
-  // The bound equals the length of Names. A status numbered 17 or above would be dropped from both
-  // sides of a comparison, so a new status needs a name here and a higher bound.
-  for (uint32_t I = 0; I < 17; ++I) {
+  // All 32 bits a set can hold are looked at, not just those with a name: a status left out here
+  // would be missing from both sides of a comparison and never fail it.
+  for (uint32_t I = 0; I < 32; ++I) {
     if (Set.Contains(static_cast<S>(I))) {
-      // Out holds just "[" (size 1) until the first name is added, so no comma comes before that
-      // name.
-      Out += std::string(Out.size() > 1 ? "," : "") + Names[I];
+      // Out holds just "[" (size 1) until the first status is added, so no comma comes before that
+      // one.
+      Out += Out.size() > 1 ? "," : "";
+      Out += I < std::size(Names) ? std::string(Names[I]) : "#" + std::to_string(I);
     }
   }
   return Out + "]";
@@ -325,6 +327,21 @@
   EXPECT_EQ(StatusText(Status), StatusText({S::csUntrustedRoot}));
 }
 
+// The tests above compare texts and not sets, so a status must not vanish from the text.
+TEST(CertificateChainTest, StatusTextShowsEveryBit) {
+  EXPECT_EQ(StatusText({}), "[]");
+  EXPECT_EQ(StatusText({S::csExpired, S::csInvalidSignature}), "[csExpired,csInvalidSignature]");
+  EXPECT_EQ(StatusText({S::csInvalidEndEntityUsage}), "[csInvalidEndEntityUsage]");
+  // The highest bit, which stays without a name when the next statuses are added.
+  EXPECT_EQ(StatusText(TNvCertificateStatusSet::FromBits(1u << 31)), "[#31]");
+  std::map<std::string, uint32_t> Seen;
+  for (uint32_t I = 0; I < 32; ++I) {
+    const std::string Text = StatusText(TNvCertificateStatusSet::FromBits(1u << I));
+    EXPECT_NE(Text, "[]") << "bit " << I;
+    EXPECT_TRUE(Seen.emplace(Text, I).second) << "bit " << I << " has the text of another: " << Text;
+  }
+}
+
 // The set's bits are the members' numbers, which the driver's handler receives as they are.
 TEST(CertificateChainTest, StatusBitsAreMemberNumbers) {
   // The values are 2, 512, 16384 and 32768. If a member's number shifted, the bits would change
